The shell tests can only be run with a prepared environment. Started by hand without AXIOTUNE_SCRATCH_DIR, the test program has no valid scratch folder, so any test with a program folder breaks, and the files that tests write to the per-user folder land in the developer's real one.

Such a run should work in temporary folders of its own, whatever AXIOTUNE_DATA_HOME says, and clean up when everything passes. After a failure the files should stay, including the program and per-user folders of a failed test that uses a program folder, and the run should say where they are. Runs with AXIOTUNE_SCRATCH_DIR set should behave as before.

I start with what happens today when the test program is launched directly. `scratch_dir()` returns the result of `std::getenv("AXIOTUNE_SCRATCH_DIR")` converted to a `std::filesystem::path`. With the variable unset, `getenv` returns a null pointer, and building a path from a null pointer is undefined behaviour. The `ProgramFolder` constructor calls `scratch_dir()` in its initialiser, so a test that uses a program folder fails before its body does anything useful.

The per-user folder is the more unpleasant half. `data_dir()` forwards to `platform::fs::user_data_dir()`, which falls back to a folder below the user's home when neither AXIOTUNE_DATA_HOME nor XDG_DATA_HOME is set. The settings tests write `accessor.ini` there, so a casual run puts a test file among real settings. The `ProgramFolder` constructor goes further and removes every entry of `data_dir()`. In the unset case it breaks before reaching that loop, which means that repairing only `scratch_dir()` would make things worse, because the loop would then empty the real folder.

So the scratch folder and the per-user folder have to be provided together. I take a missing AXIOTUNE_SCRATCH_DIR as the sign that nobody prepared the run. In that case I create one temporary root with `mkdtemp`, put `scratch` and `data` below it, and set both AXIOTUNE_SCRATCH_DIR and AXIOTUNE_DATA_HOME. Setting the variables, rather than returning other paths from the two helpers, matters because the shell code under test asks the platform layer for the per-user folder itself.

I overwrite AXIOTUNE_DATA_HOME even if it already has a value. A developer may export it for ordinary use of the program, and its contents would then be emptied by the first `ProgramFolder`. The `setenv` for QT_QPA_PLATFORM passes 0 so that a user's choice wins, but that choice is harmless, whereas this one decides which files get deleted. When AXIOTUNE_SCRATCH_DIR is set, I touch neither variable, and whoever prepared that run stays responsible for both folders.

For the place to do this, I considered a function-local static reached from `app()`, `data_dir()` and `scratch_dir()`. It would need a call in each of them, and its clean-up would run during static destruction. A googletest `Environment` fits better: its `SetUp` comes before the first test and its `TearDown` after the last, and the fixture header already includes googletest. Registering it from a namespace-scope initialiser needs no change in any test or in `main`. The one limit is that `scratch_dir()` is only valid once the run has begun, so I say that in a comment beside it.

If the temporary root cannot be created, no test may go on, since the per-user folder would still be the real one. `ASSERT_NE` in `SetUp` gives a fatal failure, and googletest does not run the tests after a fatal failure in the global set-up. The message names the temporary folder that was tried. Both subfolders are created explicitly, because `user_data_dir()` does not create its folder and `directory_iterator` throws on a missing one.

As an example, take a run with AXIOTUNE_SCRATCH_DIR unset and AXIOTUNE_DATA_HOME set to `/home/dev/data`. Under the present lines, `data_dir()` gives `/home/dev/data`, and `scratch_dir()` builds a path from null. Under the new lines, with a root of `/tmp/shell_test.a1B2c3`, `scratch_dir()` gives `/tmp/shell_test.a1B2c3/scratch`, `data_dir()` gives `/tmp/shell_test.a1B2c3/data`, and the program folder is `/tmp/shell_test.a1B2c3/scratch/program`. With AXIOTUNE_SCRATCH_DIR set to `/build/scratch`, `SetUp` returns at once and the program folder is `/build/scratch/program`, as it is today.

Cleaning up needs some thought, because somebody who starts a single test by hand often does so to look at a failure. `TearDown` therefore removes the root only when the run has passed, and otherwise prints its path. That alone is not enough when several tests run, since each `ProgramFolder` empties both folders of the one before. For that reason the `ProgramFolder` destructor has the folders of a failed test copied to `failed/<suite>.<test>` below the root. A failure in a test called `Startup.Opens` would leave `failed/Startup.Opens/program` and `failed/Startup.Opens/data`, whatever runs later.

The copy happens in a destructor, so it must not throw on a file-system error. I use the `std::error_code` overloads and ignore the errors, as the test has already failed and an incomplete copy should not end the process. If a `ProgramFolder` is destroyed outside a test, `current_test_info()` is null and nothing is copied. The names of parameterised tests contain slashes, which simply become nested folders, and `create_directories` covers that.

Repeating the run is another case. Depending on its version and flags, googletest may set the environment up again for each iteration. The variables still name the first root then, so a fresh `getenv` check would mistake them for an outside setting. I keep the root as a member and recreate the same subfolders instead. A failure in an earlier iteration is remembered too, so a later passing one does not delete the kept files.

I deliberately do not restore the variables in `TearDown`. Anything that still saves settings while the process exits would otherwise be sent to the real per-user folder. The static pointer that the destructor consults is reset there, so a `ProgramFolder` that outlives the run does not reach an environment which googletest has already deleted.

The comment above the `ProgramFolder` destructor says that the files stay until the next `ProgramFolder` removes them, and that is no longer the whole truth, so it has to change as well. The existing tests keep their calls and their checks. To check the behaviour, I would run one passing and one deliberately failing test with the variable unset, and confirm that the first leaves nothing in the temporary folder and the second leaves its copies there. A run with the variable set should create no root at all.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "graph/global_info.h"
 #include "graph/graph_info.h"
@@ -19,7 +21,8 @@
 
 namespace shell_test {
 
-// Gives the tests one Qt application per process, file helpers, a program folder that starts
+// Gives the tests one Qt application per process, file helpers, temporary folders for a run that
+// was given no scratch folder, a program folder that starts
 // empty, and a document that records what the shell asks of it. A tool command or a measurement
 // start frees the kept plug-in, starts the next one and collects its plot counts, with
 // graph::global_info() shared between them. A cancelled measurement sets a flag and a timer
@@ -40,7 +43,76 @@
     return *instance;
 }
 
+namespace {
+
+// Temporary folders for a run without AXIOTUNE_SCRATCH_DIR, as when the test program is started by
+// hand. ProgramFolder empties the per-user folder, so such a run must not reach the real one. With
+// the variable set, this does nothing.
+class OwnFolders : public ::testing::Environment {
+public:
+    // Set while a run works in folders made here.
+    static inline OwnFolders* s_active = nullptr;
+
+    void SetUp() override {
+        // A repeated run may come here again. The variables then still name the folders of the
+        // first time, which are made anew.
+        if (m_root.empty()) {
+            if (std::getenv("AXIOTUNE_SCRATCH_DIR") != nullptr) return;
+            std::string name = (platform::fs::temp_dir() / "shell_test.XXXXXX").string();
+            // Fatal, so that no test goes on with the real per-user folder.
+            ASSERT_NE(::mkdtemp(name.data()), nullptr)
+                << "no folder for the run can be made in " << platform::fs::temp_dir().string();
+            m_root = name;
+            // Replaces a per-user folder that is set already, since the tests would empty it.
+            ::setenv("AXIOTUNE_SCRATCH_DIR", (m_root / "scratch").c_str(), 1);
+            ::setenv("AXIOTUNE_DATA_HOME", (m_root / "data").c_str(), 1);
+        }
+        std::filesystem::create_directories(m_root / "scratch");
+        std::filesystem::create_directories(m_root / "data");
+        s_active = this;
+    }
+
+    // The variables stay set, so that nothing saved while the process ends reaches the real
+    // per-user folder.
+    void TearDown() override {
+        if (s_active == nullptr) return;
+        s_active = nullptr;
+        m_failed = m_failed || ::testing::UnitTest::GetInstance()->Failed();
+        if (m_failed) {
+            std::cout << "The files of this run are in " << m_root.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // Copies the program folder and the per-user folder aside when the current test has failed.
+    // An error costs only the copy.
+    void KeepFailedTest(const std::filesystem::path& program) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr || !::testing::Test::HasFailure()) return;
+        const auto target = m_root / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+        std::filesystem::create_directories(target, ignored);
+        std::filesystem::copy(program, target / "program", recursive, ignored);
+        std::filesystem::copy(data_dir(), target / "data", recursive, ignored);
+    }
+
+private:
+    std::filesystem::path m_root;
+    bool m_failed = false;
+};
+
+// googletest owns the environment.
+[[maybe_unused]] ::testing::Environment* const registered_folders =
+    ::testing::AddGlobalTestEnvironment(new OwnFolders);
+
+}  // namespace
+
 std::filesystem::path data_dir() { return platform::fs::user_data_dir(); }
+// Valid once the run has begun: OwnFolders sets the variable when it is missing.
 std::filesystem::path scratch_dir() { return std::getenv("AXIOTUNE_SCRATCH_DIR"); }
 std::filesystem::path built_plugin(const std::string& file) { return std::filesystem::path(SHELL_TEST_PINS) / file; }
 
@@ -80,15 +152,20 @@
 
 ProgramFolder::ProgramFolder() : m_path(scratch_dir() / "program") {
     // Each test starts from an empty program folder and per-user folder, also
-    // when several run in one process.
+    // when several run in one process. OwnFolders has copied those of a failed
+    // test aside by then.
     std::filesystem::remove_all(m_path);
     for (const auto& entry : std::filesystem::directory_iterator(data_dir())) std::filesystem::remove_all(entry);
     std::filesystem::create_directories(m_path / "pin");
     platform::fs::set_program_dir_override(m_path);
 }
 
-// The files stay on disk after the test until the next ProgramFolder removes them.
-ProgramFolder::~ProgramFolder() { platform::fs::set_program_dir_override({}); }
+// The files stay on disk after the test until the next ProgramFolder removes them, or until the end
+// of a passed run in folders of its own.
+ProgramFolder::~ProgramFolder() {
+    platform::fs::set_program_dir_override({});
+    if (OwnFolders::s_active != nullptr) OwnFolders::s_active->KeepFailedTest(m_path);
+}
 
 void ProgramFolder::add_plugin(const std::string& built, const std::string& relative) {
     const auto target = m_path / relative;
